The standalone render test for MIDI files checks timing, a missing MIDI file, a missing bank folder and a write cut short in a single test. A failed assertion early on therefore hides the later results. The two missing-input checks also pass when the render program could not be started at all. The cut-short check covers only an existing output file and does not show that the size limit caused the failure. Please give these subjects separate results, make the missing-input checks require a program that ran, and cover a cut-short write with no older file.

The test that plays a MIDI file does much more than its name says. It builds a track, saves it, renders it and checks the timing. In the same body it then tries a missing MIDI file and a missing bank folder, and finally lowers the file-size limit to see what a cut-short write leaves behind. These are three subjects that share one folder and one pass or fail.

The cost shows as soon as an early step fails. `ASSERT_NE(f, nullptr)` and `ASSERT_EQ(track.Save(stream), 0)` leave the test function at once, and so do the assertions on the render and the WAV file that follow them. If the WAV file is not readable, nobody learns whether the missing inputs are still refused or whether the older file survives a cut-short write. Those questions do not depend on the timing of the chord, so they deserve their own results.

The missing-input checks have a second weakness. `RunRender` returns -1 when the program could not be started, and its comment says that a test expecting 0 or 1 cannot mistake this for a finished run. The two checks for missing inputs expect neither 0 nor 1. They use `EXPECT_NE` against 0, and -1 satisfies that.

With concrete values, suppose the binary cannot be started and `RunRender` gives -1 for the missing MIDI file. Under the present line, `EXPECT_NE(-1, 0)` passes, although no program has looked at any path. With `EXPECT_GT`, the comparison is -1 > 0, and the check fails. A program that runs and exits with 1 passes in both forms, so the stricter comparison costs nothing when the program behaves.

I considered asking for exactly 1, since that is the status the cut-short write must give. Nothing in these lines settles that missing inputs use the same code, and the present check deliberately accepts any failure. An upper bound that excludes death by a signal is tempting too, because `WaitProcess` reports 128 plus the signal number in that case. I would have to check the program's exit codes first, so I require only a status above 0. I extend the comment at `RunRender` with this rule, so that the next test for a failure follows it.

To separate the subjects, both the timing test and the cut-short test need the same MIDI file. Copying the track code would leave two chords that can drift apart, so I turn the existing construction into a helper, `WriteChord`, that takes the path. The notes stay exactly as they are, with the same silent first second and the same strummed chord.

The helper returns a bool instead of using fatal assertions. A fatal assertion inside a helper leaves only the helper, and the calling test would continue with a file that was never written. With `ASSERT_TRUE(WriteChord(mid))` the test itself stops. A failed `fopen` returns false, and a failed `Save` is remembered until the file has been closed.

Closing deserves the same care. The present code calls `std::fclose` and ignores the result, although its own comment says that stdio may still hold the last bytes. If those bytes cannot be written, the child gets an incomplete file, and the failure appears later as a render problem. The helper counts a failed `fclose` as a failed write, so the fault is reported where it happens. The file is still closed before the child starts.

The file-size limit needs a helper as well, because I want two limited runs. `RunRenderLimited` lowers the soft limit, runs the program and puts the old limit back before it returns. This keeps the existing rule that the limit is restored before anything else is checked, since it also holds for files the test process writes. When the limit cannot be read, set or restored, the helper returns -1, which matches the meaning of -1 in `RunRender` and fails a check that expects 1.

Reading the limit is unchecked at present. If `getrlimit` fails, `before` keeps its zero values, and the code goes on to set a limit of 0 from them instead of the intended 100000. Returning early avoids changing any limit on the basis of values that were never read. A guard object that restores the limit in its destructor would also work, but each limit covers exactly one run, so a function is shorter and reports everything through one status.

The cut-short write now has two starting points. First there is no output file, the limited run must give 1, and the output path must still not exist. Then the older text is written there, the limited run must give 1 again, and the text must be unchanged. The present checks on the kept file and on `.part` files suggest that the program writes beside the target and renames at the end. The case without an older file probably follows from that, and it catches a truncated WAV file that a user could take for a finished one.

One gap remains in the present form. A status of 1 with the older text intact would also come from a program that refuses to overwrite any existing file, with no size limit involved. So I end with the same arguments and no limit, where the status must be 0 and `ReadWav` must accept the result. For the existing output file, the limited run then gives 1 and keeps "an older render", while the unlimited run gives 0 and replaces it. Only the limit differs between the two, so the limit is what made the first one fail.

The order inside that test matters. The search for `.part` files comes after both limited runs and before the unlimited one, because a successful run could rename or overwrite a leftover and hide it. Both limited runs use the same output path, so one search of the folder covers them. The checks on the limited runs are non-fatal, so a failure in the first starting point still lets the second one report.

The timing test keeps its name, its silent stretch and its loud stretch with the same bounds. The two missing-input checks share one small test, since each is a single independent expectation and neither can stop the other. That test no longer has a rendered file at the output path when it starts, which makes no difference to a check on the exit status alone. The comment at the top also has to mention the two new helpers, because it introduces the functions that the tests build on.

@@ -1,8 +1,9 @@
 /*
  * Runs the render program as a child process and judges it by its exit status and by the bytes of
  * the WAV file it leaves behind. RunRender starts the program and waits for it, ReadWav turns the
- * finished file into samples, and PeakOf measures how loud a stretch of them is. Each test makes
- * its own XdgFolders before the first run and keeps its files in that folder.
+ * finished file into samples, and PeakOf measures how loud a stretch of them is. WriteChord makes
+ * a MIDI file with one chord, and RunRenderLimited runs the program under a file-size limit. Each
+ * test makes its own XdgFolders before the first run and keeps its files in that folder.
  */
 #include "XdgFolders.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Returns -1 when the program could not be started, which a test expecting 0 or 1 cannot mistake
-// for a finished run.
+// for a finished run. A test expecting just some failure asks for a status above 0, because a
+// check for anything but 0 would accept the -1 too.
 int RunRender(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {"kavelin-render"};
@@ -103,11 +105,13 @@
     EXPECT_LT(PeakOf(w, 0, w.samples.size()), 1.0);
 }
 
-TEST(KavelinRender, AStandardMidiFilePlaysItsKeysAtTheirTimes)
-{
-    kvtest::XdgFolders xdg;
-    // Silence for the first second, then a chord held in the chord zone (C E G) and the
-    // stroke key that strums it, for half a second.
+namespace {
+
+// Writes a MIDI file with silence for the first second, then a chord held in the chord zone
+// (C E G) and the stroke key that strums it, for half a second. False when the file could not be
+// written completely.
+bool WriteChord(const std::string& path)
+{
     Zorvanta::CMidiTrack track;
     track.mTPQ = 480;
     for (int key : {60, 64, 67, 80}) {
@@ -120,15 +124,23 @@
         note.mDuration = 480;
         track.insert(note);
     }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    Zorvanta::SimpleStream<FILE*> stream(f);
+    const bool saved = track.Save(stream) == 0;
+    // Closed before the child starts, since stdio may still hold the last bytes in its buffer. A
+    // failure to write those bytes shows only in the result of fclose.
+    return std::fclose(f) == 0 && saved;
+}
+
+} // namespace
+
+TEST(KavelinRender, AStandardMidiFilePlaysItsKeysAtTheirTimes)
+{
+    kvtest::XdgFolders xdg;
     const std::string mid = xdg.dir.file("one.mid");
-    {
-        FILE* f = std::fopen(mid.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        Zorvanta::SimpleStream<FILE*> stream(f);
-        ASSERT_EQ(track.Save(stream), 0);
-        // Closed before the child starts, since stdio may still hold the last bytes in its buffer.
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteChord(mid));
     const std::string out = xdg.dir.file("one.wav");
     ASSERT_EQ(RunRender({"--midi", mid, "--out", out}), 0);
     const Wav w = ReadWav(out);
@@ -137,26 +149,59 @@
     // one starts 100 frames after, which leaves about 2 ms on either side.
     EXPECT_EQ(PeakOf(w, 0, 2 * 44000), 0.0);
     EXPECT_GT(PeakOf(w, 2 * 44200, 2 * 50000), 0.1);
-
-    EXPECT_NE(RunRender({"--midi", xdg.dir.file("missing.mid"), "--out", out}), 0);
-    EXPECT_NE(RunRender({"--banks", xdg.dir.file("nothing"), "--out", out}), 0);
-    // A write cut short by a file-size limit leaves the older file as it was, and no part
-    // file beside it.
-    kvtest::WriteFileBytes(out, "an older render");
+}
+
+TEST(KavelinRender, AMissingMidiFileOrBankFolderIsAnError)
+{
+    kvtest::XdgFolders xdg;
+    const std::string out = xdg.dir.file("one.wav");
+    EXPECT_GT(RunRender({"--midi", xdg.dir.file("missing.mid"), "--out", out}), 0);
+    EXPECT_GT(RunRender({"--banks", xdg.dir.file("nothing"), "--out", out}), 0);
+}
+
+namespace {
+
+// RunRender under a file-size limit that one second of sound already exceeds. Returns -1 also
+// when the limit could not be read, set or put back.
+int RunRenderLimited(const std::vector<std::string>& args)
+{
     rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return -1;
     // Lowers the soft limit alone, so the old value can be put back without privileges. The child
     // inherits it, and one second of 16-bit stereo at 44100 already takes 176400 bytes, well over
     // 100000.
     rlimit limit = before;
     limit.rlim_cur = std::min<rlim_t>(100000, before.rlim_max);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int limited = RunRender({"--midi", mid, "--out", out});
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return -1;
+    const int status = RunRender(args);
     // Put back before anything else is checked, because the limit also holds for files this
     // process writes.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(limited, 1);
+    return setrlimit(RLIMIT_FSIZE, &before) == 0 ? status : -1;
+}
+
+} // namespace
+
+TEST(KavelinRender, AWriteCutShortLeavesTheOutputPathAsItWas)
+{
+    kvtest::XdgFolders xdg;
+    const std::string mid = xdg.dir.file("one.mid");
+    ASSERT_TRUE(WriteChord(mid));
+    const std::string out = xdg.dir.file("one.wav");
+    const std::vector<std::string> args = {"--midi", mid, "--out", out};
+    // Without an older file, none appears.
+    EXPECT_EQ(RunRenderLimited(args), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // An older file keeps its bytes.
+    kvtest::WriteFileBytes(out, "an older render");
+    EXPECT_EQ(RunRenderLimited(args), 1);
     EXPECT_EQ(kvtest::ReadFileBytes(out), "an older render");
+    // Looked for before the run that succeeds, which could clear a leftover away.
     for (const auto& entry : std::filesystem::directory_iterator(xdg.dir.path()))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-}
+    // The same arguments without the limit replace the older file, so it was the limit that made
+    // the runs above fail.
+    EXPECT_EQ(RunRender(args), 0);
+    EXPECT_TRUE(ReadWav(out).ok);
+}
